The exercise authoring test reads the saved diagnosis back from the server but not the spelling exercise, and the student's diagnosis window is never checked for its heading or number of words. Check both, so that a wrongly stored or wrongly shown exercise fails there.

The block that reads the server's data ends with the three error type codes 1, 20 and 600, which belong to the diagnosis. The spelling exercise has no such check there, although `spellingId` is kept for use after the teacher's program is gone. On the student's side, the callback for the diagnosis window starts directly with the heading of column 4. It does not establish which exercise the window names or how many words it lists.

For the server part I reuse the dataset `one`. Its `setParam()` only stores a value and `open()` is what fetches the rows, so I close the dataset, set `OVNID` to `spellingId` and open it again. That keeps the read on the data module that is separate from the teacher's program, which a look at the editor's own dataset would not do. I expect one record with the heading "Djur att stava" and program 1. I leave the sharing value out, because the test never chooses one for this exercise and I would only be guessing at the default.

For the student part I compare `RubrikLabel` with "Diagnos djur" and expect two rows in the grid. The program keeps a single viewer form, so the window that shows the diagnosis is the one that showed the spelling exercise before. A label or a word list that is not refreshed is therefore a realistic mistake, and the two exercises differ in both values: the spelling exercise has three words and the diagnosis has two.

Suppose the server stored the spelling exercise with program 3. Under the present lines the server block still passes, since it looks only at the diagnosis; with the new check the comparison with 1 fails. Likewise, if the student's window kept the label "Djur att stava" while the column headings were right, the present check of column 4 passes, whereas the new comparison with "Diagnos djur" fails. The existing checks keep their values and their order, and nothing outside the test has to change.

@@ -322,6 +322,15 @@
         EXPECT_EQ(one->integer(u"zefeltyp1"), 1);
         EXPECT_EQ(one->integer(u"zefeltyp2"), 20);
         EXPECT_EQ(one->integer(u"zefeltyp3"), 600);
+
+        // The spelling exercise through the same dataset. It is closed first, because the new
+        // parameter takes effect only when the rows are fetched again.
+        one->close();
+        one->setParam(QStringLiteral("OVNID"), spellingId);
+        one->open();
+        ASSERT_EQ(one->recordCount(), 1);
+        EXPECT_EQ(one->text(u"rubrik"), QStringLiteral("Djur att stava"));
+        EXPECT_EQ(one->integer(u"program"), 1);
     }
 
     // The student opens both, hears "skola" and prints them.
@@ -363,6 +372,11 @@
     // even if the diagnosis printed nothing.
     printed.reset();
     whenModal<TVisaOvnOrdForm>([&](TVisaOvnOrdForm *shown) {
+        // The same window showed the spelling exercise before. Its heading and its three words must
+        // have given way to those of the diagnosis.
+        EXPECT_EQ(shown, &viewer);
+        EXPECT_EQ(child<QLabel>(shown, "RubrikLabel")->text(), QStringLiteral("Diagnos djur"));
+        EXPECT_EQ(shown->grid()->model()->rowCount(), 2);
         // Column 4 was given code 20 in the editor, and the student sees the heading that belongs
         // to it.
         EXPECT_EQ(shown->grid()->model()->headerData(4, Qt::Horizontal).toString(),
